The splash window exists to cover the time the main window takes to load, but today the main window is loaded in full inside the splash's constructor, so nothing can appear on the screen until that load is over. We want the splash painted first and the main window loaded behind it, so that starting the program gives visible feedback at once. Code that asks the splash for its main window must still get it at any moment, even before the splash has been shown, and closing the splash early must still bring the main window up.

The last thing but one the constructor of `SplashWindow` does is `main_ = new MainWindow`, and the comment beside it says what that costs: the load clears the world and draws the grid there and then. Whoever creates the splash gets control back only when this is finished, and only then can `show()` be called. The splash therefore appears after the slow part of the start instead of during it.

Suppose, for example, that building `MainWindow` takes 600 ms. Under the present lines the splash cannot be painted before those 600 ms are over, and the user looks at an empty desktop meanwhile. Under the new lines the constructor returns without building it, the splash is shown and painted, and the 600 ms are spent while the splash is already on the screen. The load is no shorter, but it moves to where the user can see that something is happening.

The length of the show also matters here. `kShowMs` is 2500 and is counted from the construction of the splash, so in the same example the load takes 600 ms out of the time in which the splash could be seen, and about 1900 ms remain. When the load comes after the first paint, it falls inside the visible time. I leave the value and its starting point alone, and only write down next to the constant that the load is part of it.

The difficulty is `mainWindow()`. Tests of the program call it and use the result directly, for instance as `splash.mainWindow()->close()`, so it must not return null merely because the splash has not been painted yet. The load therefore needs two triggers: the first paint in the ordinary case, and a request for the window when that comes earlier. Whichever happens first does the work, and the other finds it done.

That calls for a record of whether the load has taken place, and `main_` alone cannot serve as one. It is a `QPointer`, which is null before the window is built and null again after the window has been destroyed. If `mainWindow()` simply built a window whenever `main_` was null, a caller who had already disposed of the main window would get a second one, and closing the splash would show it. Today that caller gets null, and `finish()` returns without showing anything.

I keep that record in a small `MainWindowLoader`, a `QObject` child of the splash that holds a reference to `main_` and a `loaded_` flag. The class declaration stays as it is, so the splash finds the loader by its object name among its direct children. The reference also means that the const `mainWindow()` can trigger the load without a `const_cast`. The loader is made in the constructor and stays a child of the splash, so the lookup in `of` finds it for as long as the splash can be asked.

For the first trigger, the nearest tool is `whenExposed`, but it does not fit. It looks at `windowHandle()`, and a splash under construction has probably no native window yet, in which case the action would simply be queued and could run before anything was painted. Exposure is also not quite the right moment, because on some platforms the paint may arrive as a separate event after it. What I want to wait for is the splash's own `QEvent::Paint`.

`ExposeWaiter` already has the right mechanism, though: it filters the events of one object, queues an action when the right one passes, then removes and deletes itself. Only the condition is tied to expose events. I turn it into `EventWaiter`, which takes the condition as a function, and `whenExposed` passes the same test as before, namely an expose event while the handle reports that it is exposed. The loader passes a test for the paint event, so there is still just one copy of the filtering code.

The queueing matters as much as the event. The filter sees the paint event before the widget handles it, so loading right there would hold up the very paint we are waiting for. `invokeMethod` with `Qt::QueuedConnection` lets the event finish first. Qt paints the window and hands the result to the window system within one pass, so the load should start only after the splash's picture has been handed over. I reword the comment in the filter, since an action that takes long is now a second reason for not running it inside the event.

While the load runs, the event loop stands still, so a key press or a click on the splash during that time is handled only afterwards. That is no step back, because at present there is no splash to click on during those milliseconds. If the load takes longer than the 2500 ms, the timeout is likewise delivered once the load is over, and the splash then hands over to a window that is ready. In that slow case the present order is at its worst, since the time has run out before the splash can be shown at all.

`finish()` needs the second trigger too. If the splash is closed before it was ever painted, `main_` is still null, and the present check `if (!main_)` would return and leave the program without a window. Asking `mainWindow()` there loads the window on the spot. After that, `main_` is set and the lines that show and activate it work as they do now. If the main window was loaded and has since been destroyed, the flag keeps the answer null and `finish()` returns early, as it does today.

One smaller piece of work also delays the first paint. The version label is created with the text "Version" and sized to it, and the constructor then sets the full "Version %1" text and sizes it again. The first measurement is thrown away. I give the label its final text when it is created, which leaves one call of `adjustSize()` for it. Its text, font and place come out the same, and it has its final size before `mirrorPlacesForRightToLeft(*frame)` runs, as it has now.

One consequence is visible from outside: after construction there is no `MainWindow` object until the splash is painted or somebody asks for it. Code that searches the application's top-level widgets for it, without going through `mainWindow()`, would have to wait for one of the two. I expect nothing depends on that, but it is worth checking. A splash that is destroyed without having been painted, closed or asked no longer leaves a hidden main window behind.

A test should pin down four things. Right after construction, `mainWindow()` returns a hidden window, and a second call returns the same one. After the splash has been shown and events have been processed, a main window exists without anyone having asked for it. Closing a splash that was never shown makes the main window visible. Finally, once the main window has been destroyed, `mainWindow()` returns null and closing the splash creates no other.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Counted from the splash's construction; the main window loads within it,
+// and a load that takes longer puts the handing over off until it is done.
 constexpr int kShowMs = 2500;
 
 // Where each part stands, left to right (a right-to-left language mirrors
@@ -41,19 +44,24 @@
     return font;
 }
 
-// Runs an action once, after the window has been exposed on the screen.
-class ExposeWaiter : public QObject {
+// Runs an action once, after the first event of an object that the condition
+// accepts has been handled.
+class EventWaiter : public QObject {
 public:
-    ExposeWaiter(QWindow* window, std::function<void()> action) : QObject(window), action_(std::move(action))
-    {
-        window->installEventFilter(this);
+    using Condition = std::function<bool(const QEvent&)>;
+
+    EventWaiter(QObject* watched, Condition awaited, std::function<void()> action)
+        : QObject(watched), awaited_(std::move(awaited)), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            // Not inside the expose event: the action may show a modal box.
+        if (awaited_(*event)) {
+            // Not inside the event: the action may show a modal box, or take
+            // long and hold up what the event itself is to do.
             QMetaObject::invokeMethod(watched, std::move(action_), Qt::QueuedConnection);
             deleteLater();
             watched->removeEventFilter(this);
@@ -62,6 +70,7 @@
     }
 
 private:
+    Condition awaited_;
     std::function<void()> action_;
 };
 
@@ -71,8 +80,51 @@
     if (!handle || handle->isExposed())
         QMetaObject::invokeMethod(window, std::move(action), Qt::QueuedConnection);
     else
-        new ExposeWaiter(handle, std::move(action));
-}
+        new EventWaiter(
+            handle,
+            [handle](const QEvent& event) { return event.type() == QEvent::Expose && handle->isExposed(); },
+            std::move(action));
+}
+
+// Loads the main window, hidden, exactly once: behind the splash when that
+// has been painted, or at once for whoever needs the window earlier. The
+// load clears the world and draws the grid, which takes too long to keep the
+// splash off the screen for. A child of the splash, found there by its name.
+class MainWindowLoader : public QObject {
+public:
+    // Puts the window into `window`, which belongs to the splash.
+    MainWindowLoader(QWidget* splash, QPointer<MainWindow>& window) : QObject(splash), window_(window)
+    {
+        setObjectName(name());
+        new EventWaiter(
+            splash,
+            [](const QEvent& event) { return event.type() == QEvent::Paint; },
+            [this] { load(); });
+    }
+
+    static MainWindowLoader& of(const QWidget& splash)
+    {
+        QObject* loader = splash.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        return *static_cast<MainWindowLoader*>(loader);
+    }
+
+    void load()
+    {
+        // Not told by the pointer: it is null again once the main window
+        // has gone, and no second one is to take its place.
+        if (loaded_)
+            return;
+        loaded_ = true;
+        window_ = new MainWindow;
+        window_->setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+private:
+    static QString name() { return QStringLiteral("mainWindowLoader"); }
+
+    QPointer<MainWindow>& window_;
+    bool loaded_ = false;
+};
 
 } // namespace
 
@@ -91,12 +143,11 @@
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
-    version->setText(tr("Version %1").arg(QLatin1String(kVersion)));
-    version->adjustSize();
     mirrorPlacesForRightToLeft(*frame);
     mirrorPlacesForRightToLeft(*this);
-    main_ = new MainWindow; // loads hidden: clears the world and draws the grid now
-    main_->setAttribute(Qt::WA_DeleteOnClose);
+    // The main window is not loaded here, or the splash could not be shown
+    // before the load it is there to cover is over.
+    new MainWindowLoader(this, main_);
 }
 
 void SplashWindow::createControls()
@@ -120,14 +171,20 @@
         return l;
     };
     productName = label(tr("Quorl"), kProductNamePlace, arial(32.25, true));
-    version = label(tr("Version"), kVersionPlace, arial(12, true));
+    version = label(tr("Version %1").arg(QLatin1String(kVersion)), kVersionPlace, arial(12, true));
     company = label(tr("The Quorl Workshop"), kCompanyPlace, arial(12, true));
     copyright = new QLabel(tr("Quorl team, December 2026"), frame);
     copyright->setFont(arial(8.25, false));
     copyright->setGeometry(kCopyrightPlace);
 }
 
-MainWindow* SplashWindow::mainWindow() const { return main_.data(); }
+MainWindow* SplashWindow::mainWindow() const
+{
+    // Whoever asks before the splash has been painted waits for the load
+    // here; afterwards this only hands out the pointer.
+    MainWindowLoader::of(*this).load();
+    return main_.data();
+}
 
 void SplashWindow::finish()
 {
@@ -135,7 +192,9 @@
         return;
     finished_ = true;
     timer.stop();
-    if (!main_)
+    // Loads it now when the splash closes before it was ever painted; null
+    // only when the main window has gone already.
+    if (!mainWindow())
         return;
     main_->show();
     main_->activateWindow();
